Applying a received turn rewrites every map tile and knowledge map that the PMAP and BMAP chunks mention, even when the file on disk already holds exactly the same bytes. Each rewrite creates, flushes and renames a whole new file, so a turn that repeats known ground costs many needless disk writes. Map files that the received data leaves unchanged should not be touched. Files that are missing, of the wrong size or different must still be written as they are today. An unchanged file counts as success, and failures are reported as before.

Both map cases end in the same call. CaseBmap passes each received Karte to WriteFileAtomic, and CasePmap passes the whole tile buffer to it once the records of that tile are applied. Neither asks whether the file already holds those bytes. The comment in CasePmap even says that the whole tile is rewritten, including the cells no record changed.

That matters because WriteFileAtomic is not a cheap write. It creates a new file beside the old one, flushes it and renames it over the old one. A tile is TEIL_BYTES long, which is 70400 bytes, so a single PMAP record that repeats what is already stored costs a 70400-byte file and a flush. The server probably sends known ground again fairly often, and then most of this work changes nothing. The map view already works by the same principle: it does not write a tile back when its bytes have not changed since loading.

The two cases need slightly different handling. CasePmap has to read the tile anyway, because it merges records into it, so it only needs to remember what it read. CaseBmap never reads the old file, since the received map replaces it completely, so there I need a read followed by a comparison. I put the reading into ReadMapFile, which both cases use, and the read, compare and write sequence for a complete replacement into StoreMapFile.

The size of the existing file needs care. CasePmap reads at most teil.size() bytes into a cleared buffer, so a short tile file looks like a full one that ends in zeros, and an overlong file looks exact. Today both come out with the right length because the file is always written. If I compared only the buffers, a short file with a missing zero tail would stay short. ReadMapFile therefore reports through Genau whether the file is exactly the requested length, and it asks for one more byte after the read to detect a longer file. When Genau is false, the file is written whatever the comparison would say.

A missing file falls under the same rule. ReadMapFile returns true for it, because the present code does not treat a missing tile as an error, but Genau stays false. A tile whose records happen to leave the buffer all zero is therefore still created, as it is now.

Read errors must keep their present meaning in each case. In CasePmap a read error skips the tile and counts as a failure, since writing would replace cells that could not be read with zeros, and the false result of ReadMapFile preserves that. CaseBmap does not depend on the old contents at all, so a read error there must not become a new failure. StoreMapFile treats an unreadable file like a changed one and lets WriteFileAtomic decide the result.

I considered a flag in the record loop of CasePmap that is set whenever a cell's bytes differ from the incoming record. It would avoid copying the tile, but it gives the wrong answer in two situations. Two records for the same cell can change it and then change it back, and the dungeon mark is set in ziel after the record's own bytes are handled. A record that arrives without the mark would differ from a stored cell that carries it, although the final bytes are equal. Comparing the finished tile with the copy in vorher covers both, and a memory copy of 70400 bytes is small beside a flushed file write.

I also considered making CasePmap call StoreMapFile. That would be shorter, but it would read every tile twice, once to merge and once to compare. The copy is already in memory, so I compare against that.

Take a BMAP entry with X=2 and Y=5 whose 400 bytes equal those in ./Map/B_2_5.map. Under the present lines the condition reaches WriteFileAtomic, a new file replaces the old one, and result stays as it was. Under the new lines StoreMapFile reads 400 bytes, finds the end of the file and equal contents, and returns true without writing. If one bit of Karte differs, or the file is only 399 bytes long, it writes all 400 bytes as before. An entry with X equal to TEILE still fails before any file access.

For PMAP, take a tile file of exactly 70400 bytes and one record that equals the stored cell. Today ok comes from a complete rewrite. With the new lines genau is true and teil equals vorher, so ok stays true and nothing is written. If the same file has lost its last 22 bytes, genau is false and the full 70400 bytes are written again, even if the lost cell was all zero.

A caller can notice two consequences. An unchanged map file keeps its modification time, and applying an unchanged map in a folder that cannot be written now succeeds, because no write is attempted. I think that is right, since the file holds what the turn asks for. The benchmark that applies the same PMAP chunk from POOL_IN repeatedly will mostly measure the unchanged path after its first pass, so its figures will no longer describe tile writes. The comments that promise a write for each tile have to be reworded as well.

A test should apply a PMAP and a BMAP chunk, set the files' modification times to a past value, apply the same chunks again, and expect result 1 with the old times kept. It should then change one cell and one knowledge bit and expect exactly those files to be replaced. Further cases should cut a tile short by a zero cell, append a byte to a knowledge file, and delete a file, and each should come back at full length with the right contents. A dungeon cell whose record arrives without the mark should also leave an already marked tile untouched.

@@ -122,6 +122,36 @@
     // Needs at least 12 readable bytes. It checks the ID and a big-endian chunk length of exactly
     // 16 at offset 8, which is what CaseImap writes after the ID and version.
     return std::memcmp(b, "MREF", 4) == 0 && b[8] == 0 && b[9] == 0 && b[10] == 0 && b[11] == 16;
+}
+
+// ---- map files: one that already holds the received bytes is left alone ----
+// Reads at most Bytes bytes of the file Name into Ziel. Bytes the file does not supply keep what
+// the caller put there. *Genau becomes true only when the file was read without error and is
+// exactly Bytes long. A missing file is no error; the result is false only for a read error.
+bool ReadMapFile(const char *Name, UBYTE *Ziel, size_t Bytes, bool *Genau)
+{
+    *Genau = false;
+    std::FILE *f = std::fopen(Name, "rb");
+    if (!f) return true;
+    const size_t got = std::fread(Ziel, 1, Bytes, f);
+    // One byte more is asked for, so that a file that is too long does not pass for an exact one.
+    const bool ende = std::fgetc(f) == EOF;
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    *Genau = ok && ende && got == Bytes;
+    return ok;
+}
+
+// Stores Bytes bytes as the whole file Name, unless it holds exactly these bytes already. A file
+// that cannot be read is written like a changed one. The result is true when the file holds the
+// bytes afterwards.
+bool StoreMapFile(const char *Name, const UBYTE *Daten, ULONG Bytes)
+{
+    std::vector<UBYTE> alt(Bytes);
+    bool genau = false;
+    if (ReadMapFile(Name, alt.data(), Bytes, &genau) && genau && std::memcmp(alt.data(), Daten, Bytes) == 0)
+        return true;
+    return WriteFileAtomic(Name, Daten, Bytes, -1) == (int)Bytes;
 }
 
 // ---- INIT: the outgoing pool starts afresh, with the sign-up while the
@@ -309,7 +339,7 @@
     }
     BOOL result = 1;
     // A chunk that names more maps than it holds is reported as a failure, but the maps it does
-    // hold are still written.
+    // hold are still stored.
     const ULONG n = GetChunkEntryCount(bmap);
     if (n < bmap->AnzKarten) {
         std::printf("ChunkMachine : BMAP-Chunk nennt %u Karten, enth\344lt aber nur %u !\n", (unsigned)bmap->AnzKarten,
@@ -322,10 +352,9 @@
         char name[64];
         std::snprintf(name, sizeof name, "./Map/B_%u_%u.map", (unsigned)karte[i].X, (unsigned)karte[i].Y);
         // A tile outside the TEILE by TEILE grid is skipped through the short-circuit and counts
-        // as a failure. Every other tile is still written. For example, X=2, Y=5 goes to
-        // ./Map/B_2_5.map.
-        if (karte[i].X >= TEILE || karte[i].Y >= TEILE ||
-            WriteFileAtomic(name, karte[i].Karte, BMAP_TEIL_BYTES, -1) != (int)BMAP_TEIL_BYTES) {
+        // as a failure. Every other tile is still stored. For example, X=2, Y=5 goes to
+        // ./Map/B_2_5.map, which is left alone when it already holds the received map.
+        if (karte[i].X >= TEILE || karte[i].Y >= TEILE || !StoreMapFile(name, karte[i].Karte, BMAP_TEIL_BYTES)) {
             std::printf("ChunkMachine : Konnte Bekanntheitsmap nicht anlegen !\n");
             result = 0;
         }
@@ -390,8 +419,9 @@
 }
 
 // ---- PMAP: map records into their tile files. The records are taken tile
-// by tile (in their order within a tile), so each tile is read and written
-// once however the records are interleaved. ----
+// by tile (in their order within a tile), so each tile is read once and
+// written at most once however the records are interleaved. A tile file that
+// its records leave as it was is not written. ----
 // A position field of a map record: little-endian on every host.
 ULONG PmapLong(const UBYTE *record, size_t field)
 {
@@ -455,15 +485,13 @@
         // The buffer is cleared so that a missing or short tile file leaves zeros where no data
         // was read.
         std::fill(teil.begin(), teil.end(), 0);
-        bool ok = true;
         // A missing tile file is not an error, but a read error skips the tile and counts as a
         // failure.
-        if (std::FILE *f = std::fopen(name, "rb")) {
-            std::fread(teil.data(), 1, teil.size(), f);
-            ok = !std::ferror(f);
-            std::fclose(f);
-        }
+        bool genau = false;
+        bool ok = ReadMapFile(name, teil.data(), teil.size(), &genau);
         if (ok) {
+            // What the tile held before its records, for the comparison below.
+            const std::vector<UBYTE> vorher = teil;
             for (size_t j = k; j < ende; ++j) {
                 const UBYTE *r = rec + liste[j].index * PMAP_ENTRY_SIZE;
                 const ULONG x = PmapLong(r, offsetof(MapEntry, X)), y = PmapLong(r, offsetof(MapEntry, Y));
@@ -475,8 +503,12 @@
                 // The flag bit lies in the low byte, the first of the field.
                 if (hatDungeon && x == dx && y == dy) ziel[offsetof(MapEntry, Spezial)] |= SPEZIAL_DUNGEON;
             }
-            // The whole tile is rewritten, including the cells no record changed.
-            ok = WriteFileAtomic(name, teil.data(), TEIL_BYTES, -1) == (int)TEIL_BYTES;
+            // The tile is compared only after all its records, so a cell that a later record or
+            // the dungeon mark brings back to its old bytes counts as unchanged. A missing file or
+            // one of the wrong size is always written. A write covers the whole tile, including
+            // the cells no record changed.
+            if (!genau || teil != vorher)
+                ok = WriteFileAtomic(name, teil.data(), TEIL_BYTES, -1) == (int)TEIL_BYTES;
         }
         if (!ok) {
             std::printf("ChunkMachine : Konnte Karte nicht anlegen !\n");
